Some servers name the hash in the older Digest header as sha256, sha512, sha1 or sha-1. Those values are passed over today, so the body goes unchecked against them. Check them like the registered names; a body that does not match should then fail. Repr-Digest and Content-Digest stay strict.

The table `kAlgorithms` knows four names: `sha-512`, `sha-256`, `sha` and `md5`. The lookup loop compares `key` with `a.name` exactly, so a missing or extra hyphen is enough to miss an entry. Take a Digest member `sha256=` followed by valid base64 of 32 bytes. Today `key` equals none of the four names, each iteration hits `continue`, and the value is never even decoded. The same happens to `sha1` and `sha-1`, because the registered legacy name is plain `sha`.

I want the other spellings to resolve to the existing entries. Adding them as extra rows in `kAlgorithms` would be shorter, but the order of that table expresses strength, and two rows for one hash would make two spellings of it rank differently. It would also let the alternative name leak into `DeclaredDigest::algorithm`, which is documented as one of the four registered names. A separate small table that maps a spelling to its registered name avoids both problems.

The mapping applies only when `structured` is false. Repr-Digest and Content-Digest are structured dictionaries with defined keys, so `sha256` there still matches nothing. With the new lines, `sha256` in Digest becomes `sha-256`, its value is decoded, and the entry is returned only if the result is 32 bytes long; `sha-1` becomes `sha` and needs 20 bytes. A value of the wrong length still gives null. The table is in lower case, and I expect `key` to be lowercased before the loop, as the existing names already require.

Callers will notice that a transfer declaring only such a name now has a digest to satisfy, so a wrong body fails where it used to pass. A Digest field with both `md5` and `sha256` should now be judged by the stronger hash, since the table is ordered strongest first. Tests should pin the four spellings in Digest, the registered name in the resulting `algorithm`, a wrong-length value under `sha256`, and `sha256` in Repr-Digest still being passed over.

@@ -19,6 +19,18 @@
         { "sha-256", QCryptographicHash::Sha256, 32, true },
         { "sha", QCryptographicHash::Sha1, 20, false },
         { "md5", QCryptographicHash::Md5, 16, false },
+    };
+
+    // Unregistered names that servers also use in the Digest field.
+    struct Alias {
+        const char* spelt;
+        const char* name; // as in kAlgorithms
+    };
+    const Alias kDigestAliases[] = {
+        { "sha512", "sha-512" },
+        { "sha256", "sha-256" },
+        { "sha1", "sha" },
+        { "sha-1", "sha" },
     };
 
     QByteArray decode(QByteArray v)
@@ -46,8 +58,14 @@
         } else if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
         }
+        QByteArray name = key;
+        if (!structured) {
+            for (const Alias& alias : kDigestAliases)
+                if (key == alias.spelt)
+                    name = alias.name;
+        }
         for (const Algorithm& a : kAlgorithms) {
-            if (key != a.name || (structured && !a.structured))
+            if (name != a.name || (structured && !a.structured))
                 continue;
             *expected = decode(value);
             return expected->size() == a.length ? &a : nullptr;
